A gear that sinks in see-through water leaves bubbles on its way down, but a submersible gear that moves through the same water in free motion gets none from the shared motion code. It looks as if it were flying through air. Let such a gear leave an occasional trail of bubbles behind it while it is under way, with bubbles coming more often when it is fast. No bubble should appear above the surface, under opaque water or from a gear at rest. This is only a look: the game state and the bubbles of sinking gears must stay as they are.

`StepDrown` gives a sinking gear a chance for a bubble whenever `GameTime` is a multiple of 32 and the water is see-through. A hedgehog draws one in four first and then one in twelve, and any other gear draws only one in twelve. `FallAndBounce` has nothing comparable where it settles `gstMoving`: it goes straight on to the bouncy-land test. A gear with `gstSubmersible` that travels under water therefore gets no bubble from the shared motion, although the same water shows bubbles around a sinking gear.

The shared motion is the right place for the trail, because several step handlers, such as those for drills, mines and snowballs, go through `FallAndBounce`. One rule there covers whichever of them carry `gstSubmersible`, without a copy in each handler. The call belongs after the moving flag is settled, since the trail should stop when the gear comes to rest. At that point X, Y and the speeds also hold the values with which the gear ends its movement for this tick, so the bubble starts from the current position. The comment above `FallAndBounce` lists the order of the stages, so it has to name the trail too.

I do not want to reuse the bubble position from `StepDrown`. There the bubble comes from the right side of the gear, or from the left side for a hedgehog whose `dX` is negative. For a gear under way, a trail should start on the side it is leaving, so the sign of `dX` picks the opposite side. The height stays at the top of the gear, Y minus the radius, as it is for a sinking gear. What the two cases do share is the rhythm and the act of drawing a chance and adding a `vgtBubble`, so I put those into one constant and one small helper.

Take a submersible gear of radius 10 that ends the tick at (500, 1100) with a `dX` of 1, a `WaterLine` of 1000, see-through water and a `GameTime` of 64. Today the shared motion adds no bubble for it. With the trail, the candidate position is (490, 1090), which is in the water, and the speed sum is above 0.5, so a bubble appears there with a chance of one in four. If `dX` is -0.1 and `dY` is 0.2 instead, the position is (510, 1090) and the speed sum is 0.3, so the chance is one in twelve.

The surface needs its own test. If the same gear ends the tick at Y 1005, its centre is under water but its top is at 995, and a bubble there would hang in the air. I therefore ask `PointInWater` about the bubble's position rather than the gear's. That function also counts the area beyond the sides of a sea-edged world as water, so a gear that travels out there can leave bubbles as well. The coordinates are computed in 64 bits, so an extreme radius cannot overflow before that test.

Game state must not move. The chance comes from `CosmeticRandom`, which never touches the game generator, and the trail only reads the gear. The opacity check goes through `WaterSeeThrough`, which already chooses between the normal and the sudden-death opacity, so the trail follows the look the water has at that moment.

In `StepDrown` the draws have to keep their order. A hedgehog that wins the one in four must not draw again, and one that misses must still get the one in twelve, which keeps its total at 5 in 16. Other gears skip the first draw. The helper reports whether the chance came up, so the second draw can depend on the first as it does now.

A test should count bubbles over many calls with `GameTime` at a multiple of 32: some for a moving submersible gear under see-through water, and none when the water is opaque, when the gear rests or when its top is above the surface. It should also pin the side for both signs of `dX`. One thing still has to be checked: a step handler such as the drill's may already leave its own trace under water, and the two trails would then add up.

@@ -78,6 +78,30 @@
     }
 }
 
+// Ticks from one chance for a bubble to the next, for sinking and diving gears alike.
+constexpr uint32_t BubbleInterval = 32;
+
+// Adds a bubble at (X, Y) with a chance of one in OneIn; true when the chance came up.
+bool TryBubble(int32_t X, int32_t Y, uint32_t OneIn) {
+    if (CosmeticRandom(OneIn) != 0) return false;
+    AddVisualGear(X, Y, vgtBubble);
+    return true;
+}
+
+// The trail of a submersible gear under way: a bubble at times from its upper corner on the side
+// it is leaving. Only a look, so it reads the gear and changes nothing in it.
+void TrailBubbles(PGear Gear) {
+    if (GameTime % BubbleInterval != 0 || !WaterSeeThrough()) return;
+    const int64_t R = Gear->Radius;
+    const int64_t bx = zbFloatRound(Gear->X) + (Gear->dX.IsNeg ? R : -R);
+    const int64_t by = zbFloatRound(Gear->Y) - R;
+    // The gear may be only half under; a bubble above the surface would hang in the air.
+    if (!PointInWater(bx, by)) return;
+    // A fast gear stirs up more: one in four above a speed sum of 0.5, else one in twelve.
+    const uint32_t OneIn = SpeedSum(Gear) > zb_0_5 ? 4 : 12;
+    TryBubble(static_cast<int32_t>(bx), static_cast<int32_t>(by), OneIn);
+}
+
 }  // namespace
 
 bool WaterSeeThrough() {
@@ -85,8 +109,8 @@
 }
 
 // The order matters: world edge, speed cap, contacts, corner, gravity and wind, movement, water,
-// then the state flags. Callers may read gstCollision as the result of this very call, since it is
-// cleared at the start.
+// the moving flag, then the bubbles of a diving gear and what follows a bounce. Callers may read
+// gstCollision as the result of this very call, since it is cleared at the start.
 bool FallAndBounce(PGear Gear) {
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
     const zbFloat EntryX = Gear->X;
@@ -239,6 +263,9 @@
         Gear->State |= gstMoving;
     else
         Gear->State &= ~gstMoving;
+
+    // Needs the moving flag just settled: a gear at rest under water leaves no trail.
+    if ((Gear->State & gstSubmersible) != 0 && (Gear->State & gstMoving) != 0) TrailBubbles(Gear);
 
     if (((w | u) & lfBouncy) != 0) {
         const zbFloat ax = zbFloatAbs(Gear->dX), ay = zbFloatAbs(Gear->dY);
@@ -390,15 +417,12 @@
     }
 
     const bool SeeThrough = WaterSeeThrough();
-    if (SeeThrough && GameTime % 32 == 0) {
+    if (SeeThrough && GameTime % BubbleInterval == 0) {
         const bool IsHog = Gear->GearType == gtHedgehog;
         const int32_t bx = (IsHog && Gear->dX.IsNeg) ? zbFloatRound(Gear->X) - R : zbFloatRound(Gear->X) + R;
         const int32_t by = zbFloatRound(Gear->Y) - R;
         // A hedgehog that misses the one in four gets the one in twelve as well, 5 in 16 together.
-        if (IsHog && CosmeticRandom(4) == 0)
-            AddVisualGear(bx, by, vgtBubble);
-        else if (CosmeticRandom(12) == 0)
-            AddVisualGear(bx, by, vgtBubble);
+        if (!IsHog || !TryBubble(bx, by, 4)) TryBubble(bx, by, 12);
     }
 
     if (SeeThrough) {
